The screen reader tests count accessibility events that arrive some time after the window raises them, but they clear their records and check their counts without knowing that everything raised so far has arrived. An event from preparing the upload can therefore pass for one of the upload's own. A late verdict announcement can count against the emptied label, and a wrong announcement that is slow to arrive goes unnoticed. Each count should cover exactly the events raised in the step it checks, a missing delivery should fail the test, and the counting itself should be tested.

The problem is one of timing between raising an event and hearing it. The hook runs out of context, so `Hear` is called only when this thread pumps messages, and only after the system has queued the notification. The test for a new verdict treats `heardEvents.clear()` as the boundary between preparation and upload. That call empties what has been heard, though, and says nothing about what has been raised and is still on its way.

The first clear has no wait in front of it. `PrepareUpload` goes through the fixture's focus, board and browse steps, and these pump the waiting messages, but nothing there waits for notifications. The comment above the clear promises that only the upload's own events are counted. The code cannot keep that promise, because an event raised during preparation may reach `Hear` after the records have been emptied.

Suppose preparation raises one `EVENT_OBJECT_DESCRIPTIONCHANGE` for `Label1` and it is delivered just after the clear. If the upload then raised no description change at all, `Heard(EVENT_OBJECT_DESCRIPTIONCHANGE, Label1)` would still be 1. `EXPECT_GE(..., 1)` would pass, although the behaviour it guards is gone. That is the worse kind of error in a test, since it hides a fault instead of reporting a false one.

The second boundary has a fixed 200 ms pump before it, which makes the problem less likely but does not remove it. If the verdict's announcement takes longer than that on a busy machine, `heardTexts` is empty at the first check. The event then lands after the second clear. By that time `Focus(Combo2)` may have emptied the label, and `Hear` reads the text at delivery, so it appends `[]`. The count for `EVENT_OBJECT_LIVEREGIONCHANGED` is then 1 where 0 is expected, and the failure blames the emptied label for the verdict's announcement.

The last check has the opposite weakness. It expects zero live-region events after 200 ms, and zero is also what the test sees when a wrong event has been raised but not yet delivered. A negative check is only worth something when we know that the channel has been drained, and elapsed time does not tell us that.

Raising the 200 ms to a larger number is the obvious alternative, and I reject it. It slows every run and still leaves the result dependent on load. Waiting until the expected event arrives would help the positive checks, but it does nothing for the zero count or for the clears, because there is no event to wait for in those places.

What I want is a fence. Windows guarantees that an out-of-context hook receives its events in the order in which they were raised. If the test raises an event of its own after the window's events and then waits until `Hear` sees it, everything raised earlier has been delivered by then. `NotifyWinEvent` does this with the same API family the file already uses, and the marker only has to fall inside the hooked range. `EVENT_OBJECT_DESCRIPTIONCHANGE` is the lower end of that range, so it qualifies.

The marker must not be mistaken for something the window said. `Hear` already tells objects apart by id and keeps only `OBJID_CLIENT`. I give the marker a positive object id, which none of the system's `OBJID_` values has, and I put its number in the child id. `Hear` recognises the marker before its other filter, stores the number in `heardMarker` and returns, so neither `heardEvents` nor `heardTexts` ever contains a marker.

The numbering matters because a wait must end on its own marker and not on an earlier one. The fixture counts up from 1 for each marker it raises. `heardMarker` is a global and outlives a single test, whereas the fixture's counter starts again at 0, so `SetUp` has to reset the global together with the other records. Otherwise a value of 1 left by one test would satisfy the next test's first wait at once.

The fence alone would not be enough after the upload. `MainWindow` has a member named `announcementPending_`, so the window probably defers its announcement in order to fold the verdict and its cause together. A marker raised straight after `Upload()` could then overtake an announcement that has not been raised yet. I therefore keep the 200 ms pump as the time in which the window finishes its own deferred work, and raise the marker after it. The pause no longer has to cover delivery as well.

Both operations belong in the fixture. `HearRaisedEvents` pumps, raises a marker and waits up to 5000 ms for it, returning whether it came. `ForgetEvents` does the same and then clears the two records. Both are `[[nodiscard]]`, and the tests assert on them, so a delivery that never happens stops the test with its own message instead of turning into a convincing zero. On a healthy system the wait should normally end soon after the marker is raised, so 5000 ms is a limit for failure and not a cost of every run.

With this in place, the description-change example comes out differently. The stale event precedes marker 1, so it is heard and then discarded by `ForgetEvents`. If the upload raised none of its own, the count after marker 2 would be 0 and `EXPECT_GE` would fail, as it should. The late verdict announcement is likewise heard before marker 2, where the check for `[Upload failed]` expects it, and it cannot reappear after the clear that follows marker 3.

The counting deserves a test that does not depend on what the window chooses to raise. It raises a live-region event for `Label1` directly, forgets, then waits for another marker and expects a count of 0 and an empty `heardTexts`. It then raises one more and expects a count of exactly 1, with the label's present text in brackets. Comparing against `Text(Label1)` avoids assuming what the label says after the window opens.

The existing expectations all stay as they are: the label's text, the single bracketed announcement, at least one description change and no announcement for the emptied label. The tests take a little longer, because forgetting now includes the 200 ms pump as well. I accept that, since each expectation then refers to a known set of events. The comment about readers hearing a little later must change too, because the fixed pause is no longer what the check relies on.

@@ -62,9 +62,20 @@
 // a failure reads "[Upload failed]".
 std::string heardTexts; // what the label said at each announcement
 
+// A marker is an event the test raises itself. An out-of-context hook receives events in the order
+// they were raised, so once a marker is heard, every event raised before it has been heard too.
+// Its object id is positive, which the system's OBJID_ values never are, and its child id carries
+// the marker's number.
+constexpr LONG kMarkerObject = 0x4D41;
+LONG heardMarker = 0; // the number of the last marker heard
+
 // Only events about a window's own client object are kept. Events for other objects or for child
-// elements are dropped.
+// elements are dropped, and a marker leaves nothing but its number.
 void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (object == kMarkerObject) {
+        heardMarker = child;
+        return;
+    }
     if (object != OBJID_CLIENT || child != CHILDID_SELF)
         return;
     // The callback is a plain function with no context pointer of its own, so it records into
@@ -80,6 +91,8 @@
         MainWindowTest::SetUp();
         heardEvents.clear();
         heardTexts.clear();
+        // Each test numbers its markers from 1 again.
+        heardMarker = 0;
         // The hook covers every event from DESCRIPTIONCHANGE through LIVEREGIONCHANGED, but only
         // from this process. Because it runs out of context, its callbacks arrive through this
         // thread's message pump.
@@ -98,7 +111,29 @@
             std::count(heardEvents.begin(), heardEvents.end(), std::pair{event, Control(id)}));
     }
 
+    // Serves the window until every event raised so far has been heard. False when the marker
+    // raised after them did not arrive in time, so that a count would prove nothing.
+    [[nodiscard]] bool HearRaisedEvents() {
+        // The window may still have work of its own waiting that raises events. It gets a moment
+        // to finish that before the marker is raised.
+        PumpUntil([] { return false; }, 200);
+        const LONG marker = ++raisedMarker_;
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window->Handle(), kMarkerObject, marker);
+        return PumpUntil([marker] { return heardMarker == marker; }, 5000);
+    }
+
+    // Starts the counts afresh. Events still on their way are heard first, because they would
+    // otherwise arrive after the clearing and be counted for the next step.
+    [[nodiscard]] bool ForgetEvents() {
+        if (!HearRaisedEvents())
+            return false;
+        heardEvents.clear();
+        heardTexts.clear();
+        return true;
+    }
+
     HWINEVENTHOOK hook_ = nullptr;
+    LONG raisedMarker_ = 0; // the number of the last marker raised
 };
 
 TEST_F(ScreenReaderTest, EveryControlHasAName) {
@@ -135,30 +170,47 @@
     EXPECT_EQ(AccessibleName(Control(Command1)), "Upload");
 }
 
+// The counting the next test relies on, with events raised by the test instead of the window.
+TEST_F(ScreenReaderTest, OnlyEventsRaisedAfterForgettingAreCounted) {
+    ASSERT_TRUE(hook_) << "no event hook";
+    Open();
+    const HWND label = Control(Label1);
+
+    // This event is still on its way when the test asks to forget it.
+    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, label, OBJID_CLIENT, CHILDID_SELF);
+    ASSERT_TRUE(ForgetEvents()) << "the marker was never heard";
+    ASSERT_TRUE(HearRaisedEvents()) << "the marker was never heard";
+    EXPECT_EQ(Heard(EVENT_OBJECT_LIVEREGIONCHANGED, Label1), 0);
+    EXPECT_EQ(heardTexts, "");
+
+    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, label, OBJID_CLIENT, CHILDID_SELF);
+    ASSERT_TRUE(HearRaisedEvents()) << "the marker was never heard";
+    EXPECT_EQ(Heard(EVENT_OBJECT_LIVEREGIONCHANGED, Label1), 1);
+    EXPECT_EQ(heardTexts, "[" + Text(Label1) + "]");
+}
+
 TEST_F(ScreenReaderTest, ANewVerdictIsAnnouncedOnceAndAnEmptiedLabelNot) {
     ASSERT_TRUE(hook_) << "no event hook";
     Open();
     PrepareUpload(2, "master_v2.bin"); // no esptool: fails with a cause in the tooltip
-    // The events raised by preparing the upload are thrown away so that only the upload's own
-    // events are counted.
-    heardEvents.clear();
-    heardTexts.clear();
+    // The events raised by preparing the upload are thrown away, those still on their way
+    // included, so that only the upload's own events are counted.
+    ASSERT_TRUE(ForgetEvents()) << "the events of the preparation were not all heard";
     Upload();
-    // Readers in other processes hear of events a little later, so the pump runs a fixed 200 ms
-    // before the events are checked.
-    PumpUntil([] { return false; }, 200); // readers in other processes hear of events a little later
+    // Readers in other processes hear of events a little later, so the events are checked only
+    // once all of them have arrived.
+    ASSERT_TRUE(HearRaisedEvents()) << "the events of the upload were not all heard";
     EXPECT_EQ(WindowTextOf(Control(Label1)), "Upload failed");
     // A single bracketed entry shows that the verdict was announced once, with its cause folded
     // into the same announcement.
     EXPECT_EQ(heardTexts, "[Upload failed]") << "the verdict and its cause are announced as one";
     EXPECT_GE(Heard(EVENT_OBJECT_DESCRIPTIONCHANGE, Label1), 1);
 
-    heardEvents.clear();
-    heardTexts.clear();
+    ASSERT_TRUE(ForgetEvents()) << "the events of the verdict were not all heard";
     // Moving the focus to the board box empties the label, and an emptied label must raise no
-    // live-region event.
+    // live-region event. A count of none means something only after everything raised was heard.
     Focus(Combo2); // empties the label
-    PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(HearRaisedEvents()) << "the events of the emptied label were not all heard";
     EXPECT_EQ(WindowTextOf(Control(Label1)), "");
     EXPECT_EQ(Heard(EVENT_OBJECT_LIVEREGIONCHANGED, Label1), 0) << heardTexts;
 }
